The fakes for close-up lens levels, external ND filter levels, ND filter channel ids and optional accessory channel ids keep their values in public maps. Today a map gains an empty entry when a setter is refused or when a level, filter or channel that was never set is read. A test therefore cannot use the map to tell which ones the program really wrote. Make these four maps hold entries just for accepted writes or for what the test put there itself. Return codes, call records and values read back must stay the same, including an empty result for something never set.

The four keyed fakes pass a map subscript straight into Store or Read, for example closeupLevels[level] in SetCloseupLensLevelCalibration and ndChannelIds[filter] in GetExternalNdFilterChannelId. On a std::map, the subscript inserts a default-constructed value when the key is absent. Because the subscript is an argument, it is evaluated whatever the result of Call turns out to be. Store and Read then check Failed, but by that time the entry already exists.

This matters because the maps are public members, and a test can inspect them directly. The natural question for a per-level or per-channel setting is which keys the program wrote. The size of the map, or a count for one key, should answer that. At present the answer mixes accepted writes with refused writes and with plain reads. The comment in SetCloseupLensLevelCalibration even admits that the subscript is evaluated on a failure and that the assignment alone is skipped.

Take an empty closeupLevels and a script of {1000, 0} for SetCloseupLensLevelCalibration, followed by a set of three values at level 3. Under the present lines the call returns {1000, 0}, yet closeupLevels has size 1, with an empty vector under key 3. With the new lines the return code is the same and closeupLevels still has size 0. If the same call is accepted, both versions leave the three values under key 3.

Reading shows the same effect without any failure. With an empty ndChannelIds, GetExternalNdFilterChannelId for filter 2 writes an empty string to id and leaves an entry for filter 2 behind. Afterwards the map looks as if the program had set an empty id for that filter, which is a legitimate thing for it to do: the setter's comment mentions empty ids explicitly. With the new lines id is still written as an empty string, but the map stays empty, so the two situations can be told apart.

I want the lookup to happen after the result is known, so the helper has to receive the map and the key separately instead of a reference to an element. That leads to two small templates beside Store and Read: StoreAt subscripts the map inside the check for failure, and ReadAt uses find. ReadAt takes the map as const, so the compiler rejects a subscript there and the inserting read cannot creep back in. The existing Store and Read stay as they are, since they suit settings that are a single member.

The alternative is to write the check out in each of the eight methods. That repeats the same condition and the same missing-key case four times for the getters, and one of them could easily drift from the others. Changing Store itself to take a callable would defer the subscript too, but it would burden the plain settings with a lambda they have no use for. Two helpers with an explicit key are easier to read at the call site.

The missing-key case needs care. Today an accepted read of an absent key overwrites the caller's variable with the empty value that the subscript has just created. ReadAt must do the same, so it assigns T() when find comes back with end(). Leaving the variable alone would look like a refused call and would change what callers get. For the levels T() is an empty vector, and for the ids it is an empty string. On a failure the variable remains unwritten, exactly as with Read.

The template argument is deduced from both the map and the value. The level maps hold std::vector<double> and the id maps hold std::string, which match the types of the parameters, so no call needs an explicit argument. The id setters receive a std::string by value, and that binds to the const reference without trouble. The arguments given to Call do not change, so the recorded strings keep their form, including the quotes around ids and the number of values for a level.

One observable difference remains, and it is the intended one: code that looks at these maps after a refused set or after a read no longer finds an empty entry. A test that relied on such an entry would have been relying on a side effect, and that is probably not the case anywhere, but a search for direct uses of the four maps is still worthwhile. The comment about the evaluated subscript becomes false and has to be replaced. The remark that the level alone picks the slot for ND filters still holds.

A test should pin down three things for each of the four maps. A refused set on a fresh fake leaves the map empty, and on a key that already has a value it leaves that value in place. An accepted read of an absent key clears a variable that held something before, while the map stays empty. An accepted set of an empty id or an empty vector does create an entry, because that is a real write.

@@ -31,6 +31,30 @@
     // tell an unwritten output from a written one.
     if (!Failed(result))
         value = setting;
+    return result;
+}
+
+// Stores the value under its key when the call is not a failure.
+template <typename T>
+VQX::RetCode StoreAt(VQX::RetCode result, std::map<int, T>& settings, int key, const T& value)
+{
+    // The map is subscripted after the check, so a refused call adds no entry and a test can take
+    // the keys of the map as the ones that were written.
+    if (!Failed(result))
+        settings[key] = value;
+    return result;
+}
+
+// Reads the setting kept under the key back when the call is not a failure.
+template <typename T>
+VQX::RetCode ReadAt(VQX::RetCode result, const std::map<int, T>& settings, int key, T& value)
+{
+    // A key without an entry reads as an empty value, which still overwrites the caller's
+    // variable. The read itself adds no entry.
+    if (!Failed(result)) {
+        const auto found = settings.find(key);
+        value = found != settings.end() ? found->second : T();
+    }
     return result;
 }
 
@@ -238,15 +262,16 @@
 VQX::RetCode FakeCloseupCalibrationPart::SetCloseupLensLevelCalibration(int handle, int level,
                                                                         const std::vector<double>& values)
 {
-    // Values are kept per level. The subscript is an argument of Store, so it is evaluated even
-    // when the call turns out to be a failure; only the assignment is skipped.
-    return Store(Call("SetCloseupLensLevelCalibration", handle, level, values.size()), closeupLevels[level], values);
+    // Values are kept per level. A refused call leaves closeupLevels as it was, without an empty
+    // entry for a level that has never been set.
+    return StoreAt(Call("SetCloseupLensLevelCalibration", handle, level, values.size()), closeupLevels, level, values);
 }
 
 VQX::RetCode FakeCloseupCalibrationPart::GetCloseupLensLevelCalibration(int handle, int level,
                                                                         std::vector<double>& values)
 {
-    return Read(Call("GetCloseupLensLevelCalibration", handle, level), closeupLevels[level], values);
+    // A level that has never been set reads as an empty vector.
+    return ReadAt(Call("GetCloseupLensLevelCalibration", handle, level), closeupLevels, level, values);
 }
 
 VQX::RetCode FakeNdCalibrationPart::SetExternalNdFilterLevelCalibration(int handle, int level, int filter,
@@ -254,14 +279,15 @@
 {
     // The level alone picks the slot, while the filter is just recorded. Setting filter 1 and then
     // filter 2 at the same level leaves the second set of values for both.
-    return Store(Call("SetExternalNdFilterLevelCalibration", handle, level, filter, values.size()), ndLevels[level],
-                 values);
+    return StoreAt(Call("SetExternalNdFilterLevelCalibration", handle, level, filter, values.size()), ndLevels, level,
+                   values);
 }
 
 VQX::RetCode FakeNdCalibrationPart::GetExternalNdFilterLevelCalibration(int handle, int level, int filter,
                                                                         std::vector<double>& values)
 {
-    return Read(Call("GetExternalNdFilterLevelCalibration", handle, level, filter), ndLevels[level], values);
+    // A level that has never been set, with any filter, reads as an empty vector.
+    return ReadAt(Call("GetExternalNdFilterLevelCalibration", handle, level, filter), ndLevels, level, values);
 }
 
 VQX::RetCode FakeCloseupWavelengthPart::GetCloseupLensLevelCalibration(int handle, int level, int index,
@@ -343,12 +369,14 @@
     // Quotes around the id make an empty one visible in the record:
     // "SetExternalNdFilterChannelId(7,2,'')". The stored id has no quotes, and each filter has its
     // own.
-    return Store(Call("SetExternalNdFilterChannelId", handle, filter, "'" + id + "'"), ndChannelIds[filter], id);
+    return StoreAt(Call("SetExternalNdFilterChannelId", handle, filter, "'" + id + "'"), ndChannelIds, filter, id);
 }
 
 VQX::RetCode FakeNdChannelIdPart::GetExternalNdFilterChannelId(int handle, int filter, std::string& id)
 {
-    return Read(Call("GetExternalNdFilterChannelId", handle, filter), ndChannelIds[filter], id);
+    // An id set to empty and one never set read alike; ndChannelIds has an entry for the first
+    // alone.
+    return ReadAt(Call("GetExternalNdFilterChannelId", handle, filter), ndChannelIds, filter, id);
 }
 
 VQX::RetCode FakeCloseupChannelIdPart::SetCloseupLensChannelId(int handle, std::string id)
@@ -365,13 +393,15 @@
 VQX::RetCode FakeOptionalChannelIdPart::SetOptionalAccessoryChannelId(int handle, int channel, std::string id)
 {
     // Ids are kept per channel, so setting one channel leaves the others as they were.
-    return Store(Call("SetOptionalAccessoryChannelId", handle, channel, "'" + id + "'"), optionalChannelIds[channel],
-                 id);
+    return StoreAt(Call("SetOptionalAccessoryChannelId", handle, channel, "'" + id + "'"), optionalChannelIds, channel,
+                   id);
 }
 
 VQX::RetCode FakeOptionalChannelIdPart::GetOptionalAccessoryChannelId(int handle, int channel, std::string& id)
 {
-    return Read(Call("GetOptionalAccessoryChannelId", handle, channel), optionalChannelIds[channel], id);
+    // As with the ND filter ids, a channel that has never been set reads as an empty id and gets
+    // no entry from being read.
+    return ReadAt(Call("GetOptionalAccessoryChannelId", handle, channel), optionalChannelIds, channel, id);
 }
 
 VQX::RetCode FakeAccessoryDeletePart::DeleteCloseupLensCalibrationData(int handle)
